An item whose work throws an exception on a worker, for example because memory runs out while a large certificate is made, never hands a result back. The escaping exception probably takes the whole program down, together with all the items that would have worked.

Such an item should count as failed, like one the system refused to write, and the job should go on with the rest. The failure should carry whatever the plan already says about the item and, where the exception has a message, words that explain it. When memory runs out, those should be the system's own words. Items whose work returns normally must give the same results as today.

The function that hands out work copies the `work` function of a `JobStep`, counts the item in `m_inFlight`, `m_handedOut` and `m_toArrive`, and posts a lambda to `m_pool`. The lambda calls `work()` and passes the returned value to `stepDone`. That call is the only way the item gets back to the job's thread. If `work()` throws, `stepDone` is skipped and the exception leaves the lambda on a pool thread. Nothing in the lambda catches it, so it probably reaches the top of the thread and ends the process. Even if something above caught it, `m_toArrive` would stay one too high and the job would wait for an item that never comes.

This matters because one item's trouble should not decide the fate of the others. Rendering and copying certificates allocates large buffers, and several workers do it at once, so `std::bad_alloc` is a realistic exception even when every input is fine. The result type already has the right vocabulary for this: the status `Failed`, the reason `SystemError`, and a `detail` field meant for the system's own words. What is missing is a translation from an exception to such a result.

I put that translation directly around the step's work, in a file-local `runStep`. I could instead catch in the generic code that runs any posted task, but that code also serves the plan, the commit and the wrap-up, and it does not know which item it is running. It could only swallow the exception, and the counters would still be wrong. Asking each `JobWork` to catch for itself would repeat the same handlers in several places. At the call in `dispatch` I have both the item and the place where its result goes, so `stepDone` receives a value whether the work returns or throws.

The failed result starts as a copy of `step.ready`. For a step with work, the plan promises only that the index there is right, so name and row appear in the failure only if the plan filled them in. That is still better than an empty result, and inventing values is not an option. Status, reason and detail are then overwritten. The lambda therefore needs the whole step and not just its function. I take `step` as a reference in the loop, so decided items are passed over without being copied, and the lambda captures its own copy, so the worker does not read `m_steps`.

The words need some care. For `std::bad_alloc`, `what()` commonly gives little more than the class name, which is useless to a person reading a report. I take the message of `std::errc::not_enough_memory` instead, which also fits the report's habit of counting system errors by their words. Other standard exceptions give their `what()`. An exception of any other type has no message to ask for, so its detail stays empty, while the item still counts as failed with `SystemError`.

Take a step whose `ready.index` is 7 and whose work throws `std::bad_alloc`. Under the present lines `outcome` is never assigned and `stepDone` is never called. Under the new lines `runStep` returns a result with index 7, status `Failed`, reason `SystemError` and a detail such as "Cannot allocate memory" on Linux, and `stepDone` receives it. If the work throws `std::runtime_error("bad canvas")`, the detail is "bad canvas". If the work returns a `Written` result, `runStep` returns exactly that value.

Cancelling keeps its meaning. The lambda still checks `isCancelled()` first, so an item that has not begun by then hands back the default result. An item already under way that throws after a cancel is reported as failed, which is accurate because it did start. Building the failed result needs a little memory itself, but the work's own buffers are released during unwinding before the handler runs, so this should normally succeed.

A test should use a small `JobWork` with three steps, the middle one throwing, and check that three results arrive in order, that the middle one is `Failed` with `SystemError`, and that `finished` follows. Variants should cover `std::bad_alloc` with a non-empty detail, a `std::runtime_error` whose text arrives unchanged, and a thrown `int` with an empty detail. Running it with one worker as well would show that the same thread goes on to the next item after an exception.

@@ -2,7 +2,44 @@
 
 #include <QThread>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 Q_LOGGING_CATEGORY(lcCertificates, "brevanto.certificates")
+
+namespace {
+
+// The result of an item whose work threw instead of returning one.
+CertificateResult failedStep(const JobStep &step, const QString &detail)
+{
+    // Whatever the plan filled in says which item this is.
+    CertificateResult failed = step.ready;
+    failed.status = CertificateResult::Status::Failed;
+    failed.reason = CertificateResult::Reason::SystemError;
+    failed.detail = detail;
+    return failed;
+}
+
+// Runs a step's work, on a worker. An exception fails this item only: out
+// of the worker it would end the program, and the job would never hear of
+// the item again.
+CertificateResult runStep(const JobStep &step)
+{
+    try {
+        return step.work();
+    } catch (const std::bad_alloc &) {
+        // The system's words: what() often gives just the name of the class.
+        const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+        return failedStep(step, QString::fromLocal8Bit(noMemory.message().c_str()));
+    } catch (const std::exception &error) {
+        return failedStep(step, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failedStep(step, QString());
+    }
+}
+
+} // namespace
 
 CertificateJob::CertificateJob(std::unique_ptr<JobWork> work, int workers, QObject *parent,
                                JobLimits limits)
@@ -162,9 +199,9 @@
 void CertificateJob::dispatch()
 {
     while (canHandOut()) {
-        const std::function<CertificateResult()> work = m_steps.at(m_next).work;
+        const JobStep &step = m_steps.at(m_next);
         const int index = m_next++;
-        if (!work)
+        if (!step.work)
             continue;
         ++m_inFlight;
         ++m_handedOut;
@@ -172,10 +209,11 @@
             const QMutexLocker lock(&m_arrivedMutex);
             ++m_toArrive;
         }
-        post(m_pool, m_tasks, [this, index, work] {
+        // The worker gets its own copy of the step, not a look into m_steps.
+        post(m_pool, m_tasks, [this, index, step] {
             CertificateResult outcome;
             if (!isCancelled())
-                outcome = work();
+                outcome = runStep(step);
             stepDone(index, std::move(outcome));
         });
     }
